The layout tests pack unrelated rules into two large tests. A failure in the flow test names neither the rule nor the element, because one result variable is reused for several documents and nodes are picked by index. Several checks read a single edge or size, so a child of the wrong size can pass. Give each rule its own test, identify the inline flow documents' nodes by id, check both edges where the expected value follows from the document, and cover uneven children, scale, end alignment, a narrower viewport, partial visibility overrides and font size limits. Keep every existing expectation.

FlowEdgeCases is one long test body that covers at least six separate rules: space-between, cross alignment in a row, anchors with offsets, hidden elements, intrinsic height and font size. One variable r is assigned again for each document, and the checks read r.nodes[1] or r.nodes[3]. When a check fails, the output shows an expression with an index, and I have to count elements in the nearest document string to learn which one it means.

ScaleAnchorsAndKeywords has the same shape on a smaller scale. It checks interface_scale, then the anchor words, then the alignment and justify words, and these share nothing but the test body. Splitting it into three tests needs no new logic, since the scale lambda is used only in the first part and the alias A only in the second.

The more important weakness is what the flow checks leave out. The space-between case compares only min_x of the three children with 0, 200 and 400. A layout that put the last child at 400 but made it 60 wide would pass today. All three children are also 100 wide, so a wrong rule that spaces the left edges evenly in steps of 200 gives the same three numbers.

Widths of 50, 150 and 100 in the same 500 wide row separate the two rules. The children still use 300, so two gaps of 100 remain, and the spans are 0 to 50, 150 to 300 and 400 to 500. Evenly stepped left edges would put the second child at 200 instead of 150. The present document cannot show that difference, while the new one does.

The index lookup has a reason: lay parses a temporary document, and its comment tells callers to read only rectangles from the result. LayoutNode holds a shared_ptr to its element, but I don't want the tests to depend on whether that pointer owns a copy or refers into the caller's tree. So I keep the document alive next to the result in a small class, LaidOut, and reading ids is then safe either way.

LaidOut builds its result in the constructor, with the document and the measurer declared before it, so both exist when layout_interface runs. Copying is deleted, because a copied result could still point into the first object's document. I considered having lay return a pair of document and result, but that leaves the same lifetime question open whenever the pair is copied.

Lookup by id goes through by_id, which already exists for the HUD tests. An id that has no node adds a failure naming the id and returns an empty rectangle, so the rest of the test still runs and nothing dereferences a null pointer. by_id builds a map on every call, which doesn't matter for documents of a few elements.

Moving from indices to ids could lose something, because the old checks also fixed the order and, for the row, the count of nodes. I therefore compare the whole list of ids in node order for the space-between row and for the anchored panels. For the row, the list row, a, b, c replaces the size check of 4 and says more than it did.

For alignment, a table over the align-items attribute puts the same two labels in a 100 high row. The 20 high label lands at 40 to 60 for center and at 80 to 100 for flex-end, and it fills 0 to 100 when the attribute is missing. The keyword test already says that "Center" falls back to Stretch, so the table also expects it to behave like the missing attribute. The label with a height of 10px keeps that height in every case, which covers the old checks on its height and top edge.

The anchor case runs at viewport widths of 1000 and 400, with every expected value computed from the width. At 1000, the panel with right="10px" spans 890 to 990, where the present code checks only 890. At 400 the same panel spans 290 to 390, and the panel stretched between offsets of 10% spans 40 to 360. That shows the percentages follow the viewport and not a constant. I also add a centred panel and a right-anchored one without an offset, as the plain cases beside the offset ones.

The visibility case today sets both overrides at once and expects only "a". It never lays the document out without overrides, so it doesn't prove that "a" is hidden and "b" shown to begin with. I start with that baseline and then apply each override alone. With only "a" forced visible both labels appear, and with only "b" hidden nothing is left. An override for an id that is absent from the document must change nothing.

The percentage height case stays, with its result of 5 from the gap alone. Beside it I put a panel that mixes 20px with 50%, which measures 25, and one with 20px and 30px, which measures 55. In the last one I check the children's edges relative to the panel's own top, because where the panel itself sits is not the subject of this test.

For font sizes, the header states that element_font_size is limited to 1..512, and this test doesn't touch either end. I use 1000px and 0.25px at scale 1, so the outcome doesn't depend on whether the limit applies before or after scaling. Repeating 150% at scale 1 gives 24, the same as at scale 3, which is what the comment about ignoring the scale claims. In contrast, 20px at scale 2 gives 40.

I keep EXPECT_FLOAT_EQ for these comparisons and do not switch to expect_rect, whose tolerance of 1e-3 would loosen the existing checks. I also stay away from attributes and keywords whose handling I would have to guess, such as other justify words or vertical offsets. The old test names disappear, so any saved filter that uses FlowEdgeCases or ScaleAnchorsAndKeywords has to be updated.

@@ -3,6 +3,7 @@
  * interfaces. Most tests parse a document, lay it out with FixedMeasurer and compare the resulting
  * nodes by index or id. Since that measurer needs no font, positions can be worked out by hand.
  * The HUD tests read their documents from the test data folder, and the others write them inline.
+ * Each flow test covers one layout rule and names the elements it checks by id.
  */
 #include <gtest/gtest.h>
 
@@ -198,7 +199,7 @@
   EXPECT_EQ(std::get<TextShape>(label[0].shape).x, 170);
 }
 
-TEST(Layout, ScaleAnchorsAndKeywords) {
+TEST(Layout, InterfaceScale) {
   auto scale = [](const std::string& attrs, float w, float h) {
     return interface_scale(parse("<interface " + attrs + " />"), w, h);
   };
@@ -213,7 +214,9 @@
   // scale of 0.01 is kept as given.
   EXPECT_FLOAT_EQ(scale("width=\"100000\"", 1000, 10), 0.05f);
   EXPECT_FLOAT_EQ(scale("scale=\"0.01\"", 1000, 10), 0.01f);
-
+}
+
+TEST(Layout, AnchorKeywords) {
   using A = std::pair<std::uint8_t, std::uint8_t>;
   // Each pair is horizontal, then vertical: 0 for the start, 1 for the centre, 2 for the end and 3
   // for stretch. An axis that is not named gets the centre, and an unknown word gives the start on
@@ -224,6 +227,9 @@
       {"stretch-top", {3, 0}}, {"Stretch-Right", {2, 3}}, {"whatever", {0, 0}},     {"bottom", {1, 2}},
   };
   for (const auto& [text, want] : anchors) EXPECT_EQ(parse_anchor(text), want) << text;
+}
+
+TEST(Layout, AlignAndJustifyKeywords) {
   EXPECT_EQ(parse_align(" flex-end "), Align::End);
   // Unlike anchors, alignment words are matched with case, so "Center" falls back to Stretch.
   // Blanks around the word are dropped.
@@ -231,73 +237,209 @@
   EXPECT_EQ(parse_justify("space-between"), Justify::SpaceBetween);
 }
 
-// The parsed document is a temporary that is gone when this returns, so the callers read only
-// rectangles from the result.
-LayoutResult lay(const std::string& text, float w = 1000, float h = 1000) {
-  static FixedMeasurer m;
-  return layout_interface(parse(text), {0, 0, w, h}, m, LayoutServices{});
-}
-
-TEST(Layout, FlowEdgeCases) {
+using Ids = std::vector<std::string>;
+
+// The id of every node in layout order, with an empty string for a node that has none. Comparing
+// the whole list checks the number of nodes and their order at once.
+Ids ids_in_order(const LayoutResult& r) {
+  Ids out;
+  for (const LayoutNode& n : r.nodes) {
+    const std::string* id = n.element->attribute("id");
+    out.push_back(id ? *id : "");
+  }
+  return out;
+}
+
+// An inline document together with its layout. The document lives as long as the nodes, so their
+// elements may be read. Copying is off because the copied nodes could refer to the first document.
+class LaidOut {
+public:
+  explicit LaidOut(const std::string& text, float w = 1000, float h = 1000)
+      : document_(parse(text)), result_(layout_interface(document_, {0, 0, w, h}, measurer_, LayoutServices{})) {}
+  LaidOut(const LaidOut&) = delete;
+  LaidOut& operator=(const LaidOut&) = delete;
+
+  const LayoutResult& result() const { return result_; }
+
+  // An id without a node fails the test and yields an empty rectangle, so the other checks still
+  // run.
+  Rect rect(const std::string& id) const {
+    auto nodes = by_id(result_);
+    auto it = nodes.find(id);
+    if (it == nodes.end()) {
+      ADD_FAILURE() << "no node with id " << id;
+      return {};
+    }
+    return it->second->rect;
+  }
+
+private:
+  // The result is built from the other two, so it comes last.
+  Element document_;
+  FixedMeasurer measurer_;
+  LayoutResult result_;
+};
+
+void expect_x(const LaidOut& r, const std::string& id, float min, float max) {
+  const Rect got = r.rect(id);
+  EXPECT_FLOAT_EQ(got.min_x, min) << id << " left";
+  EXPECT_FLOAT_EQ(got.max_x, max) << id << " right";
+}
+
+void expect_y(const LaidOut& r, const std::string& id, float min, float max) {
+  const Rect got = r.rect(id);
+  EXPECT_FLOAT_EQ(got.min_y, min) << id << " top";
+  EXPECT_FLOAT_EQ(got.max_y, max) << id << " bottom";
+}
+
+TEST(Layout, SpaceBetweenSharesOutTheFreeWidth) {
   // space-between with three fixed children.
-  auto r =
-      lay("<interface><row padding=\"0\" width=\"500px\" gap=\"0\" justify=\"space-between\">"
-          "<panel width=\"100px\"/><panel width=\"100px\"/><panel width=\"100px\"/></row></interface>");
-  ASSERT_EQ(r.nodes.size(), 4u);
+  const std::string row = "<row id=\"row\" padding=\"0\" width=\"500px\" gap=\"0\" justify=\"space-between\">";
+  const std::string equal =
+      row +
+      "<panel id=\"a\" width=\"100px\"/><panel id=\"b\" width=\"100px\"/><panel id=\"c\" width=\"100px\"/></row>";
   // Of 500 units the children use 300; the other 200 form two gaps of 100, which puts the children
   // at 0, 200 and 400.
-  EXPECT_FLOAT_EQ(r.nodes[1].rect.min_x, 0);
-  EXPECT_FLOAT_EQ(r.nodes[2].rect.min_x, 200);
-  EXPECT_FLOAT_EQ(r.nodes[3].rect.min_x, 400);
+  LaidOut even("<interface>" + equal + "</interface>");
+  EXPECT_EQ(ids_in_order(even.result()), (Ids{"row", "a", "b", "c"}));
+  expect_x(even, "row", 0, 500);
+  expect_x(even, "a", 0, 100);
+  expect_x(even, "b", 200, 300);
+  expect_x(even, "c", 400, 500);
+
+  // The gaps are equal, not the distances between left edges: 50 + 100 = 150 for the second child.
+  LaidOut uneven("<interface>" + row +
+                 "<panel id=\"a\" width=\"50px\"/><panel id=\"b\" width=\"150px\"/><panel id=\"c\" width=\"100px\"/>"
+                 "</row></interface>");
+  expect_x(uneven, "a", 0, 50);
+  expect_x(uneven, "b", 150, 300);
+  expect_x(uneven, "c", 400, 500);
+
+  // Two children have a single gap, which takes all of the free 300.
+  LaidOut two("<interface>" + row +
+              "<panel id=\"a\" width=\"100px\"/><panel id=\"b\" width=\"100px\"/></row></interface>");
+  expect_x(two, "a", 0, 100);
+  expect_x(two, "b", 400, 500);
+
+  // A scale of 2 doubles the row, the children and so the gaps as well.
+  LaidOut scaled("<interface scale=\"2\">" + equal + "</interface>");
+  EXPECT_FLOAT_EQ(scaled.result().scale, 2);
+  expect_x(scaled, "row", 0, 1000);
+  expect_x(scaled, "a", 0, 200);
+  expect_x(scaled, "b", 400, 600);
+  expect_x(scaled, "c", 800, 1000);
+}
+
+TEST(Layout, RowAlignsItsChildrenVertically) {
   // Centre alignment in a row: a 20-high label in a 100-high box.
-  r =
-      lay("<interface><row height=\"100px\" align-items=\"center\"><label text=\"ab\" font-size=\"20px\"/>"
-          "</row></interface>");
-  EXPECT_FLOAT_EQ(r.nodes[1].rect.min_y, 40);
-  r =
-      lay("<interface><row height=\"100px\"><label text=\"ab\" font-size=\"20px\"/><label height=\"10px\" text=\"x\"/>"
-          "</row></interface>");
-  // Without align-items a child is stretched over the row's height, unless it has a height of its
-  // own.
-  EXPECT_FLOAT_EQ(r.nodes[1].rect.height(), 100);
-  EXPECT_FLOAT_EQ(r.nodes[2].rect.height(), 10);
-  EXPECT_FLOAT_EQ(r.nodes[2].rect.min_y, 0);
+  // The other rows of the table move or stretch the same label. The second label has a height of
+  // 10 of its own, which it keeps throughout.
+  struct Case {
+    const char* attrs;
+    float text_min, text_max;
+    float low_min, low_max;
+  };
+  const Case cases[] = {
+      {"align-items=\"center\"", 40, 60, 45, 55},
+      {"align-items=\"flex-end\"", 80, 100, 90, 100},
+      // Without align-items a child is stretched over the row's height, unless it has a height of
+      // its own. A word in the wrong case counts as unknown and does the same.
+      {"", 0, 100, 0, 10},
+      {"align-items=\"Center\"", 0, 100, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("row attributes: {}", c.attrs));
+    LaidOut r(std::string("<interface><row id=\"row\" height=\"100px\" ") + c.attrs +
+              "><label id=\"text\" text=\"ab\" font-size=\"20px\"/><label id=\"low\" height=\"10px\" text=\"x\"/>"
+              "</row></interface>");
+    expect_y(r, "row", 0, 100);
+    expect_y(r, "text", c.text_min, c.text_max);
+    expect_y(r, "low", c.low_min, c.low_max);
+  }
+}
+
+TEST(Layout, AnchoredPanelsFollowTheViewportWidth) {
   // Anchored right with right/x, and stretch with percentage offsets.
-  r =
-      lay("<interface><panel anchor=\"right\" right=\"10px\" width=\"100px\"/>"
-          "<panel anchor=\"right\" right=\"10px\" x=\"-5px\" width=\"100px\"/>"
-          "<panel anchor=\"stretch\" left=\"10%\" right=\"10%\" width=\"5px\"/>"
-          "<panel width=\"auto\"/><panel width=\"2fr\"/></interface>");
-  // 1000 - 10 - 100 = 890. In the second panel x replaces right, so its right edge is at 995 and
-  // its left at 895.
-  EXPECT_FLOAT_EQ(r.nodes[0].rect.min_x, 890);
-  EXPECT_FLOAT_EQ(r.nodes[1].rect.min_x, 895);
-  EXPECT_FLOAT_EQ(r.nodes[2].rect.min_x, 100);
-  // Stretching between the two offsets of 100 sets the width, and the explicit 5px is ignored.
-  EXPECT_FLOAT_EQ(r.nodes[2].rect.width(), 800);
-  EXPECT_FLOAT_EQ(r.nodes[3].rect.width(), 0);
-  EXPECT_FLOAT_EQ(r.nodes[4].rect.width(), 1000);
+  const std::string text =
+      "<interface><panel id=\"right\" anchor=\"right\" right=\"10px\" width=\"100px\"/>"
+      "<panel id=\"x\" anchor=\"right\" right=\"10px\" x=\"-5px\" width=\"100px\"/>"
+      "<panel id=\"stretch\" anchor=\"stretch\" left=\"10%\" right=\"10%\" width=\"5px\"/>"
+      "<panel id=\"auto\" width=\"auto\"/><panel id=\"fraction\" width=\"2fr\"/>"
+      "<panel id=\"center\" anchor=\"center\" width=\"100px\"/>"
+      "<panel id=\"flush\" anchor=\"right\" width=\"100px\"/></interface>";
+  for (float w : {1000.0f, 400.0f}) {
+    SCOPED_TRACE(fmt::format("viewport width {}", w));
+    LaidOut r(text, w);
+    EXPECT_EQ(ids_in_order(r.result()), (Ids{"right", "x", "stretch", "auto", "fraction", "center", "flush"}));
+    // At 1000 the left edge is 1000 - 10 - 100 = 890. In the second panel x replaces right, so its
+    // right edge is at 995 and its left at 895.
+    expect_x(r, "right", w - 110, w - 10);
+    expect_x(r, "x", w - 105, w - 5);
+    // Stretching between the two offsets of a tenth sets the width, and the explicit 5px is
+    // ignored.
+    expect_x(r, "stretch", w / 10, w - w / 10);
+    EXPECT_FLOAT_EQ(r.rect("auto").width(), 0);
+    expect_x(r, "fraction", 0, w);
+    expect_x(r, "center", w / 2 - 50, w / 2 + 50);
+    expect_x(r, "flush", w - 100, w);
+  }
+}
+
+TEST(Layout, HiddenElementsAndVisibilityOverrides) {
   // Hidden children, overrides, logic elements.
   auto hidden = parse(
       "<interface><label id=\"a\" display=\"none\"/><label visible=\"FALSE\"/><logic/>"
       "<label id=\"b\"/></interface>");
   FixedMeasurer m;
   LayoutServices s;
+  auto shown = [&] { return ids_in_order(layout_interface(hidden, {0, 0, 100, 100}, m, s)); };
+  // With no override the attributes decide, and only "b" has none that hides it.
+  EXPECT_EQ(shown(), Ids{"b"});
   // An override beats the element's own attributes in both directions: "a" is shown despite
   // display="none" and "b" is hidden.
   s.visibility_overrides = {{"a", true}, {"b", false}};
-  r = layout_interface(hidden, {0, 0, 100, 100}, m, s);
-  ASSERT_EQ(r.nodes.size(), 1u);
-  EXPECT_EQ(*r.nodes[0].element->attribute("id"), "a");
+  EXPECT_EQ(shown(), Ids{"a"});
+  // Each override acts on its own element and leaves the other as its attributes say.
+  s.visibility_overrides = {{"a", true}};
+  EXPECT_EQ(shown(), (Ids{"a", "b"}));
+  s.visibility_overrides = {{"b", false}};
+  EXPECT_EQ(shown(), Ids{});
+  // An id that the document does not contain changes nothing.
+  s.visibility_overrides = {{"c", true}};
+  EXPECT_EQ(shown(), Ids{"b"});
+}
+
+TEST(Layout, PanelHeightComesFromItsChildrenAndGaps) {
   // A percentage height measures as 0 in a container's intrinsic size.
-  r =
-      lay("<interface><panel padding=\"0\" gap=\"5px\"><panel height=\"50%\"/><panel height=\"50%\"/></panel>"
-          "</interface>");
+  auto box = [](const std::string& first, const std::string& second) {
+    return "<interface><panel id=\"box\" padding=\"0\" gap=\"5px\"><panel id=\"a\" height=\"" + first +
+           "\"/><panel id=\"b\" height=\"" + second + "\"/></panel></interface>";
+  };
   // Both children count as 0, so only the gap of 5 between them is left.
-  EXPECT_FLOAT_EQ(r.nodes[0].rect.height(), 5);
+  LaidOut percent(box("50%", "50%"));
+  EXPECT_FLOAT_EQ(percent.rect("box").height(), 5);
+  // Beside a fixed height the percentage still adds nothing: 20 + 5 + 0.
+  LaidOut mixed(box("20px", "50%"));
+  EXPECT_FLOAT_EQ(mixed.rect("box").height(), 25);
+  // Two fixed heights and the gap fill the panel exactly: 20 + 5 + 30.
+  LaidOut fixed(box("20px", "30px"));
+  const float top = fixed.rect("box").min_y;
+  expect_y(fixed, "box", top, top + 55);
+  expect_y(fixed, "a", top, top + 20);
+  expect_y(fixed, "b", top + 25, top + 55);
+}
+
+TEST(Layout, FontSizeUnitsAndLimits) {
   // font-size in percent ignores the scale.
   EXPECT_FLOAT_EQ(element_font_size(parse("<label font-size=\"150%\"/>"), 3), 24);
+  EXPECT_FLOAT_EQ(element_font_size(parse("<label font-size=\"150%\"/>"), 1), 24);
+  // Sizes in em and px grow with it.
+  EXPECT_FLOAT_EQ(element_font_size(parse("<label font-size=\"1.5em\"/>"), 1), 24);
   EXPECT_FLOAT_EQ(element_font_size(parse("<label font-size=\"1.5em\"/>"), 2), 48);
+  EXPECT_FLOAT_EQ(element_font_size(parse("<label font-size=\"20px\"/>"), 2), 40);
+  // The result stays within 1 and 512.
+  EXPECT_FLOAT_EQ(element_font_size(parse("<label font-size=\"1000px\"/>"), 1), 512);
+  EXPECT_FLOAT_EQ(element_font_size(parse("<label font-size=\"0.25px\"/>"), 1), 1);
 }
 
 TEST(Layout, SelfEmbeddingStopsAfterEightLevelsAndReadsOnce) {
